During a battle, a trap repeats work on every fixed step that cannot change anything. A character that has already taken all the hits a trap allows is still measured against it by world position each time the battle loop asks. The trap's FixedUpdate also stays in the frame loop while the flask is in flight, while the trap is paused and after it has finished. Please make these cases cheap, because the cost grows with traps times characters. Hit timing, hit counts, pausing and the step on which a trap finishes must stay the same.

The hot path here is isTrapHit. The battle loop asks it for a trap and each character of the opposing side, so the number of calls per step is roughly traps times opponents. Whatever one call costs is multiplied by that product, which makes it the first place to look for savings.

Today, after the cheap flag checks, isTrapHit immediately compares character->GetPos().x with transform()->position().x. Only when that distance is within currentDis does it search charaIDs and look at hitCnt. GetPos answers from a remembered position when it can and otherwise computes the figure's world position. The trap's own transform()->position() has no such memory in this function, so it is requested again for every character, and it probably walks up the parents each time.

For a character that has used up its hits, both positions are wasted. The answer is false when it is out of range, and it is also false when it is in range, because hitCnt[i] >= trapHitCnt returns false before hitWait is touched. Neither path changes any state. The position therefore has no influence on the result, and the schedule can be checked first.

The poison pot shows this best. Its limit, HIT_CNT_POT, is 1, so every character it touches is finished with it after one hit. Take a character 0.3 away from a landed pot whose currentDis is 0.7. The first call returns true and stores a hitCnt of 1. On the second call the present code reads both world positions, finds 0.3 within 0.7, searches the list, sees 1 >= 1 and returns false. With the new order the second call finds the entry, sees 1 >= 1 and returns false without reading any position, and so does every later call.

The tornado has a limit of 5 and a wait of 10, so a character that stays in range is hit on calls 1, 11, 21, 31 and 41. Those calls still measure the distance, and they have to, because hitWait counts only the calls made in range. From call 42 onwards hitCnt is 5, and the new order answers false from the schedule alone. If the character steps out of range between hits, the distance check still returns before --hitWait[index], so the wait stands still exactly as it does now.

The new order has one cost: a character that is out of range and still has hits left now causes a search of charaIDs before the distance is measured. That list holds only the characters this trap has already hit, so it is a short array of ints, and it is empty until the first hit. Comparing a few ints should cost far less than computing a world position, so I accept that. I do not claim a measured figure for it.

I considered remembering the trap's world x for the length of a step, so that all characters share one read. That would save more for characters that can still be hit. However, the tornado moves by a tween, and the parent may move as well, so a remembered value needs a reliable rule for when it expires. It would also need a new member in the class. Reordering the checks needs neither and cannot return a stale answer.

The second piece of waste is FixedUpdate itself. While the flask flies, tAnimStat is still None, so the switch falls through to default. During a pause, and after isDelete is set, the first line returns at once. The flight lasts 0.6 seconds, which is 18 steps if the fixed step is one thirtieth of a second, and a pause can last as long as the player likes. In all of these the frame loop visits the component only to learn that there is nothing to do.

The engine already has a facility for this. Component offers SetFrameCallsResting, which takes a component out of the walk for the chosen calls and keeps its place there, so it is later called in the same order as before. It may also be used during a walk, which matters because the finished state is reached inside FixedUpdate. Disabling the component with SetEnabled would be a worse fit: it changes a public switch that other code may read, and it goes through the enable and disable calls.

The condition lives in one small function, IsIdle, which is true when isStop or isDelete is set or when tAnimStat is None. Every place that changes one of these at run time then asks IsIdle again: the end of SetToStart, the landing callback, both spots that set isDelete, AnimationPause and AnimationPauseRelease. Recomputing the whole condition is safer than passing a fixed true or false. For example, if a Chemist's trap is paused and released while the flask is still in the air, the release sees that tAnimStat is None and leaves the component resting. The landing is then what wakes it.

The landing must not lose a step. The OnComplete callback sets tAnimStat to PotStart and, right after that, puts FixedUpdate back into the walk. Tween callbacks run in the tween phase, so the next fixed step finds the component in the walk and in PotStart, as it does now. For the Witch, SetToStart ends with tAnimStat at TornadeStart, IsIdle is false, and the tornado is stepped from the start.

I keep a guard at the top of FixedUpdate, now written with IsIdle, so that a direct call in an idle state still does nothing. I deliberately do not let that guard put the component to rest by itself. isStop is a public field, and code that sets it to true and later to false without AnimationPauseRelease would then never be stepped again. The reverse mix, calling AnimationPause and then clearing isStop by hand, would leave the trap resting, so it is worth checking that nobody does that.

I leave the tween calls in the two pause functions alone. PauseById and PlayById search by tweenID, which is the same string for every trap, so they act on the tweens of other traps too. Calling Pause on this trap's own tween handles would be cheaper, but it would change what pausing a single trap does to the others. Pausing is also rare compared with hit checks, so there is little to gain there.

Tests should pin down results, since the gain itself is not visible through them. For a character kept in range, a tornado should hit on calls 1, 11, 21, 31 and 41 and then stay false, and a pot should hit once and stay false even after the character leaves and returns. A thrown pot should start its damage on the same step as before. It should do so too after a pause and release in mid-flight, counted from the release. A trap paused while its clip plays should resume and still reach GetisDelete().

@@ -18,6 +18,25 @@
 #include "game/common/sound/SoundMain.h"
 
 using CID = Constants::CharacterID;
+
+namespace {
+
+// Whether FixedUpdate has nothing to do for the trap as it stands: it is paused, it is finished, or
+// it has no state to step yet (the flask is still flying, and its landing sets the next state).
+// Whatever changes one of these hands the answer to SetFrameCallsResting, so that the frame loop
+// does not visit an idle trap on every step.
+bool IsIdle(const TrapAttack& trap) {
+    return trap.isStop || trap.isDelete || trap.tAnimStat == TrapAttack::TrapAnimStat::None;
+}
+
+// The index of `id` in `ids`, or ids.size() when it is not there.
+size_t IndexOf(const std::vector<int>& ids, int id) {
+    size_t i = 0;
+    while (i < ids.size() && ids[i] != id) ++i;
+    return i;
+}
+
+}  // namespace
 
 void TrapAttack::SetToStart(CID cid, SoundMain* sound, bool isPlayerSide, int rank, engine::Vector3 targetPos, float ground,
                             engine::Vector3 startPos, int power) {
@@ -99,6 +118,9 @@
                                 // first.
                                 t->transform()->localPosition = engine::Vector3(end.x, end.y, t->transform()->localPosition.z);
                                 t->tAnimStat = TrapAnimStat::PotStart;
+                                // The trap rested during the flight; the next fixed step has to
+                                // find it in the walk again.
+                                t->SetFrameCallsResting(engine::kFixedUpdateCall, IsIdle(*t));
                             }
                         });
             spin_ = engine::Tweens::LocalRotateZ(flask->transform(), 360, 0.6f).SetRelative().SetId(tweenID).SetEase(engine::Ease::Linear);
@@ -112,18 +134,24 @@
     // Kept at zero size until FixedUpdate finds the player ready.
     if (effect) effect->transform()->localScale = engine::Vector3(0, 0, 0);
     isDamageStart = false;
+    // A tornado is stepped from now on. A thrown pot has nothing to step before the flask lands, so
+    // it rests until the landing callback wakes it.
+    SetFrameCallsResting(engine::kFixedUpdateCall, IsIdle(*this));
 }
 
 bool TrapAttack::IsMoving() const { return move_.IsActive() || spin_.IsActive(); }
 
 void TrapAttack::FixedUpdate() {
-    if (isStop || isDelete) return;
+    // An idle trap is normally out of the walk; this covers direct calls. It does not put the trap
+    // to rest itself, as only the places that also wake it may do that.
+    if (IsIdle(*this)) return;
     engine::GameObject* effect = currentObj.get();
     switch (tAnimStat) {
         case TrapAnimStat::PotStart:
         case TrapAnimStat::TornadeStart: {
             if (!effect) {
                 isDelete = true;
+                SetFrameCallsResting(engine::kFixedUpdateCall, IsIdle(*this));
                 return;
             }
             engine::SpriteAnimationPlayer* p = engine::SpriteAnimationPlayer::FindReady(effect);
@@ -168,6 +196,8 @@
             // Only the first clip decides the end; the cloud's three plays are not consulted.
             if (!p || p->RemainingPlays() < 0) {
                 isDelete = true;
+                // Nothing is left to step while the trap waits for the caller to remove it.
+                SetFrameCallsResting(engine::kFixedUpdateCall, IsIdle(*this));
                 if (effect) engine::Object::Destroy(effect);
                 if (IsPot())
                     if (auto* flask = throwPot.get()) engine::Object::Destroy(flask);
@@ -190,31 +220,41 @@
 // 11, 21, 31 and 41, then no more, while a pot hits once.
 bool TrapAttack::isTrapHit(CharacterController* character) {
     if (!character || !isDamageStart || isStop) return false;
+    // The battle loop asks this for every opposing character on each step, and a world position can
+    // cost a walk up the hierarchy. A character that has taken all its hits gets false wherever it
+    // stands, so its schedule is looked at before any position is read.
+    const size_t index = IndexOf(charaIDs, character->charaID);
+    const bool hitBefore = index < charaIDs.size();
+    if (hitBefore && hitCnt[index] >= trapHitCnt) return false;
+    // Must come before the countdown: a call made out of range does not shorten the wait.
     if (std::fabs(character->GetPos().x - transform()->position().x) > currentDis) return false;
-    for (size_t i = 0; i < charaIDs.size(); ++i) {
-        if (charaIDs[i] != character->charaID) continue;
-        if (hitCnt[i] >= trapHitCnt) return false;
-        if (--hitWait[i] > 0) return false;
-        hitWait[i] = trapHitWait;
-        ++hitCnt[i];
+    if (!hitBefore) {
+        // The first call in range hits at once and opens the character's schedule.
+        charaIDs.push_back(character->charaID);
+        hitWait.push_back(trapHitWait);
+        hitCnt.push_back(1);
         return true;
     }
-    charaIDs.push_back(character->charaID);
-    hitWait.push_back(trapHitWait);
-    hitCnt.push_back(1);
+    if (--hitWait[index] > 0) return false;
+    hitWait[index] = trapHitWait;
+    ++hitCnt[index];
     return true;
 }
 
 // isStop also makes both hit tests answer false, so hitWait does not run down during a pause.
 void TrapAttack::AnimationPause() {
     isStop = true;
+    SetFrameCallsResting(engine::kFixedUpdateCall, IsIdle(*this));
     if (IsMoving()) engine::Tweens::PauseById(tweenID);
     if (auto* p = currentSpRoot.get()) p->Pause(true);
     if (auto* p = currentSpRootSub.get()) p->Pause(true);
 }
 
+// A trap released while its flask still flies, or after it has finished, goes on resting: IsIdle
+// looks at the whole state, not only at the pause.
 void TrapAttack::AnimationPauseRelease() {
     isStop = false;
+    SetFrameCallsResting(engine::kFixedUpdateCall, IsIdle(*this));
     if (IsMoving()) engine::Tweens::PlayById(tweenID);
     if (auto* p = currentSpRoot.get()) p->Pause(false);
     if (auto* p = currentSpRootSub.get()) p->Pause(false);
